The back view of the 14-pin connector labels only its two end cavities, PIN 1 and PIN 14. Someone wiring the cable has to count squares to find any other pin, then search the table for the wire that belongs there. Pins 7 and 8 take no wire, but the view does not show it. Each cavity should show its pin number, and the number and colour of its wire as the table gives them. Cavities without a wire should be clearly marked as such. The labels below the connector may move down to make room.

The connector view is the part of the sheet that someone looks at while pushing pins into the housing, and at present it says very little. drawConnector() draws the body, two end tabs and the lock tab, and then a plain square for every pin from 1 to kPinCount. The only pins it names are the first and the last, through the boxed labels PIN 1 and PIN 14.

That leaves two steps to the reader. The first is to count squares from one end, and the second is to search the FROM column for that pin. Wire numbers do not help with the counting, because they stop matching pin numbers part of the way along: the comment in wireRow() says that wire 7 ends at pin 9. Someone who puts wire 7 into the seventh cavity has used a position that should stay empty.

The reason for that shift is known to the source but not to the picture. The comment above kWires says that pins 7 and 8 are not wired, yet the loop in drawConnector() gives those cavities the same outline as the rest. An empty square could equally mean that the drawing leaves something out.

All the facts I need are already in kWires, so I don't want a second table from pin to wire. It would be short, but it could drift away from the printed one, and a sheet that contradicts itself is worse than one that says too little. Instead I read the pin from the end of the FROM text. The last row has "14 PIN FEMALE - 14" there, and its first cells are "12" and "YELLOW", so pin 14 must show wire 12 and YELLOW.

The other option is to store the pin as an integer beside each row. wireRow() hands out a row as an array of const char*, and the tests of the picture index those cells by column, so the row type has to stay as it is. Reading the trailing digits leaves the table alone. trailingNumber() starts again at every character that is not a digit, so the leading 14 of the FROM text is dropped and only the final number counts.

Reading a number out of display text is fragile if somebody later rewords a cell. I therefore make the lookup constexpr and add a static_assert that every wire ends at a pin between 1 and kPinCount and that no two wires share one. A FROM text without a number at its end gives 0 and stops the build, as does a duplicated pin. That suits helpers in the anonymous namespace, which a test can't call directly.

For the layout I start from the body, which is 44 pixels high with cavities 18 pixels high. That leaves 13 pixels above and below the cavities. At 9 pixels, a number should fit in each strip, so the pin number goes above its cavity and the wire number below it. The cavity itself stays open, which keeps it recognisable as a hole and leaves it free for the mark on an unwired pin.

Those strips depend on the cavities sitting in the middle of the body. kCavityTop is a literal 331 today, and its own comment warns that it does not follow kBody. Now that text depends on the space on both sides, I compute it from kBody and kCavitySide. The result is 318 + (44 - 18) / 2, which is still 331, so no cavity moves. A second static_assert checks that the strip is taller than the number font.

The outlines need a little care. With a one-pixel pen, drawRect() puts the right and bottom lines one pixel outside the QRect. The lower outline of a cavity is therefore at row 349, although the rectangle ends at 348. numberArea() takes this into account and yields rows 319 to 330 above and rows 350 to 361 below. Both strips have 12 rows and neither touches a line.

The colour is what a person actually sees on the wire, so a wire number alone would still send them back to the table. A full colour name is too wide for a pitch of 25 pixels, and initials would be ambiguous, since blue, black and brown all begin with the same letter. I write the name downwards under the body, starting near its edge. drawTextDown() moves the origin to the area's top right corner and rotates by 90 degrees inside a save() and restore(), so any transform already on the painter still applies and later drawing is unaffected.

The names need the space where the lower labels now stand. Pin lock side starts at body.bottom() + 4, which is 365, the two boxes start at 385 and the caption starts at 423. I give the colours rows 366 to 413, put Pin lock side and both boxes on one line starting at 417, and start the caption at 439. The caption's rectangle is 20 pixels high, so it ends at row 458, inside the picture's height of 476. Pin lock side ends up further from the body, but it is still centred beneath it, and the boxes keep the x of their cavities.

Two pins show the difference. For pin 9, the present code draws a square and nothing else, while the new code prints 9 above it, 7 below it and that wire's colour underneath. For pin 7, the present code draws the same plain square, whereas wireAtPin(7) now returns 0, so the cavity gets a cross and the words NO WIRE take the place of a colour. The words matter because a cross alone could be read as some kind of contact.

The rows also need names, otherwise two lines of small digits would be a puzzle of their own. I put PIN, WIRE and COLOR to the left of the end tab, and the last two come from kHeads, so they match the table heads. The small font comes from a new pixel-size parameter of pictureFont() that defaults to kTextPixels, which leaves existing calls with the size they have now. The caption can use the same parameter. drawConnector() sets the normal font after the cavities, so the remaining labels keep their size.

A useful test would render image() and compare the insides of two cavities: pin 7 should contain dark pixels from the cross, and pin 9 should contain none. It could also check for ink in the strips above and below cavity 9, and for none in the strip below cavity 7. I would not compare glyphs, because they depend on the installed font. The existing test that renders the image probably looks at broad properties only, but I still have to check that it expects nothing at the old label positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the wiring sheet for the cable from a unit's 14-pin connector to the PC's parallel port
- * and the power supply: a wire table, a back view of the connector and numbered notes. The same
- * draw() serves the widget's paint event and the off-screen image, so the two agree. Static
+ * and the power supply: a wire table, a back view of the connector and numbered notes. The view
+ * shows at each pin the number and colour of its wire, both taken from the table. The same draw()
+ * serves the widget's paint event and the off-screen image, so the two agree. Static
  * functions give the table's texts and the geometry without needing a widget, and the drawing
  * helpers take their positions from them. Coordinates are pixels in a picture of fixed size.
  */
@@ -24,11 +25,17 @@
 constexpr std::array<int, ConnectionsPicture::kColumnCount + 1> kColumnLeft = {14,  60,  122, 262,
                                                                                410, 548, 610, 680};
 
+// The columns that the connector view reads as well.
+constexpr int kWireColumn = 0;
+constexpr int kColorColumn = 1;
+constexpr int kFromColumn = 2;
+
 constexpr std::array<const char*, ConnectionsPicture::kColumnCount> kHeads = {
     "WIRE", "COLOR", "FROM", "TO", "NOTES", "A.W.G", "LENGTH"};
 
 // The 14-pin connector is the unit's, the 25-pin one the PC's parallel port, the banana plugs go
-// to the power supply. Pins 7 and 8 of the 14-pin connector are not wired.
+// to the power supply. Pins 7 and 8 of the 14-pin connector are not wired. A FROM text must end in
+// the number of its pin, because the connector view finds the wire of a pin by it.
 constexpr std::array<std::array<const char*, ConnectionsPicture::kColumnCount>,
                      ConnectionsPicture::kWireCount>
     kWires = {{
@@ -46,6 +53,33 @@
         {"12", "YELLOW", "14 PIN FEMALE - 14", "25 PIN MALE - 13", "DATA OUT", "26", "36\""},
     }};
 
+// The number a text ends in: 9 for "14 PIN FEMALE - 9". Every character that is not a digit starts
+// the number anew, so the 14 in front does not count. A text without a number at its end gives 0.
+constexpr int trailingNumber(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text)
+        number = (*text >= '0' && *text <= '9') ? number * 10 + (*text - '0') : 0;
+    return number;
+}
+
+// The wire, counted from 1, that ends at a pin of the 14-pin connector; 0 for a pin without one.
+constexpr int wireAtPin(int pin) {
+    for (int wire = 1; wire <= ConnectionsPicture::kWireCount; ++wire)
+        if (trailingNumber(kWires[wire - 1][kFromColumn]) == pin) return wire;
+    return 0;
+}
+
+// Two wires at one pin would hide the second, and a pin out of range would hide its wire.
+constexpr bool everyWireHasItsOwnPin() {
+    for (int wire = 1; wire <= ConnectionsPicture::kWireCount; ++wire) {
+        const int pin = trailingNumber(kWires[wire - 1][kFromColumn]);
+        if (pin < 1 || pin > ConnectionsPicture::kPinCount) return false;
+        if (wireAtPin(pin) != wire) return false;
+    }
+    return true;
+}
+static_assert(everyWireHasItsOwnPin(), "each FROM text must end in a pin that no other wire uses");
+
 // The numbers are not part of the texts: drawNotes() counts them from the order here.
 constexpr const char* kNotes[] = {
     "Crimp insulator and crimp wire and solder pin to wire.",
@@ -60,16 +94,26 @@
 constexpr QRect kBody(56, 318, 376, 44);
 constexpr int kCavitySide = 18;
 constexpr int kCavityPitch = 25;
-// Centres the cavities in the body's height: (44 - 18) / 2 = 13 below its top at 318. It does not
-// follow kBody, so a change there needs one here.
-constexpr int kCavityTop = 331;
-
-QFont pictureFont(bool bold = false) {
+// Centres the cavities in the body's height: (44 - 18) / 2 = 13 below its top at 318, thus at 331.
+// The 13 pixels above hold the pin numbers, the 13 below the wire numbers.
+constexpr int kCavityTop = kBody.top() + (kBody.height() - kCavitySide) / 2;
+// The texts that belong to a single cavity are smaller than the others, to fit its pitch.
+constexpr int kNumberPixels = 9;
+static_assert(kCavityTop - kBody.top() > kNumberPixels, "no room for numbers beside the cavities");
+
+// Below the body, from top to bottom: the colours of the wires, written downwards, then one line
+// with the labels of the lock side and the end pins, then the caption.
+constexpr int kColorTop = kBody.bottom() + 5;
+constexpr int kColorLength = 48;
+constexpr int kLabelTop = kColorTop + kColorLength + 3;
+constexpr int kCaptionTop = kLabelTop + 22;
+
+QFont pictureFont(bool bold = false, int pixels = kTextPixels) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     // Pixels, not points, because the columns and boxes are laid out in pixels: a screen with
     // another DPI must not make the text outgrow them.
-    font.setPixelSize(kTextPixels);
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
@@ -115,14 +159,84 @@
     }
 }
 
+// The space inside the body above or below a pin's cavity, without the outlines of either.
+QRect numberArea(int pin, bool above) {
+    const QRect body = ConnectionsPicture::connectorBody();
+    const QRect cavity = ConnectionsPicture::cavity(pin);
+    if (above)
+        return QRect(QPoint(cavity.left(), body.top() + 1),
+                     QPoint(cavity.right(), cavity.top() - 1));
+    // drawRect puts the bottom line one pixel below the rectangle, so the cavity's lies at
+    // bottom() + 1 and the body's just after its bottom().
+    return QRect(QPoint(cavity.left(), cavity.bottom() + 2),
+                 QPoint(cavity.right(), body.bottom()));
+}
+
+// The upright strip below the body, in line with a pin's cavity, for the colour of its wire.
+QRect colorArea(int pin) {
+    const QRect cavity = ConnectionsPicture::cavity(pin);
+    return QRect(cavity.left(), kColorTop, cavity.width(), kColorLength);
+}
+
+// Writes a text from the top of the area downwards, centred on the area's width.
+void drawTextDown(QPainter& painter, const QRect& area, const QString& text) {
+    painter.save();
+    // After the turn x runs down the picture and y runs to the left. The origin is therefore the
+    // area's top right corner, and width and height change places.
+    painter.translate(area.left() + area.width(), area.top());
+    painter.rotate(90);
+    painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+    painter.restore();
+}
+
+// Names a row of the connector view, at the height of the given area and left of the end tab.
+void drawRowName(QPainter& painter, const QRect& area, const QString& name) {
+    const int width = ConnectionsPicture::endTab(true).left() - 3;
+    painter.drawText(QRect(0, area.top(), width, area.height()), Qt::AlignRight | Qt::AlignVCenter,
+                     name);
+}
+
+// From corner to corner of the outline that drawRect gives the cavity.
+void drawCross(QPainter& painter, const QRect& cavity) {
+    const int right = cavity.right() + 1;
+    const int bottom = cavity.bottom() + 1;
+    painter.drawLine(cavity.left(), cavity.top(), right, bottom);
+    painter.drawLine(cavity.left(), bottom, right, cavity.top());
+}
+
+// The cavities, each with its pin number above and the number and colour of its wire below. Leaves
+// the small font set.
+void drawCavities(QPainter& painter) {
+    painter.setFont(pictureFont(false, kNumberPixels));
+    for (int pin = 1; pin <= ConnectionsPicture::kPinCount; ++pin) {
+        const QRect cavity = ConnectionsPicture::cavity(pin);
+        painter.drawRect(cavity);
+        painter.drawText(numberArea(pin, true), Qt::AlignCenter, QString::number(pin));
+        const int wire = wireAtPin(pin);
+        if (wire == 0) {
+            drawCross(painter, cavity);
+            drawTextDown(painter, colorArea(pin), QStringLiteral("NO WIRE"));
+            continue;
+        }
+        const auto& cells = ConnectionsPicture::wireRow(wire);
+        painter.drawText(numberArea(pin, false), Qt::AlignCenter,
+                         QString::fromLatin1(cells[kWireColumn]));
+        drawTextDown(painter, colorArea(pin), QString::fromLatin1(cells[kColorColumn]));
+    }
+    // The heads of the table, so that the reader finds the same words there.
+    drawRowName(painter, numberArea(1, true), QStringLiteral("PIN"));
+    drawRowName(painter, numberArea(1, false), QString::fromLatin1(kHeads[kWireColumn]));
+    drawRowName(painter, colorArea(1), QString::fromLatin1(kHeads[kColorColumn]));
+}
+
 void drawConnector(QPainter& painter) {
-    painter.setFont(pictureFont());
     painter.drawRect(ConnectionsPicture::connectorBody());
     painter.drawRect(ConnectionsPicture::endTab(true));
     painter.drawRect(ConnectionsPicture::endTab(false));
     painter.drawRect(ConnectionsPicture::lockTab());
-    for (int pin = 1; pin <= ConnectionsPicture::kPinCount; ++pin)
-        painter.drawRect(ConnectionsPicture::cavity(pin));
+    drawCavities(painter);
+    painter.setFont(pictureFont());
 
     const QRect leftTab = ConnectionsPicture::endTab(true);
     painter.drawText(14, 268, QStringLiteral("Note pin \"1\" mark on back face of connector"));
@@ -134,21 +248,19 @@
     drawArrow(painter, QPointF(296, 291), QPointF(lock.right() + 2, lock.center().y()));
 
     const QRect body = ConnectionsPicture::connectorBody();
-    painter.drawText(QRect(body.left(), body.bottom() + 4, body.width(), 16), Qt::AlignHCenter,
+    painter.drawText(QRect(body.left(), kLabelTop, body.width(), 16), Qt::AlignHCenter,
                      QStringLiteral("Pin lock side"));
     // Both labels take their x from the cavity they name, so they stay under pins 1 and 14 when
     // the pitch or the body changes. They come before the larger caption font is set, which would
     // also enlarge their boxes.
     drawBoxedLabel(painter, QStringLiteral("PIN 1"), ConnectionsPicture::cavity(1).center().x(),
-                   body.bottom() + 24);
+                   kLabelTop);
     drawBoxedLabel(painter, QStringLiteral("PIN 14"),
                    ConnectionsPicture::cavity(ConnectionsPicture::kPinCount).center().x(),
-                   body.bottom() + 24);
-
-    QFont caption = pictureFont(true);
-    caption.setPixelSize(kTextPixels + 2);
-    painter.setFont(caption);
-    painter.drawText(QRect(body.left(), body.bottom() + 62, body.width(), 20), Qt::AlignHCenter,
+                   kLabelTop);
+
+    painter.setFont(pictureFont(true, kTextPixels + 2));
+    painter.drawText(QRect(body.left(), kCaptionTop, body.width(), 20), Qt::AlignHCenter,
                      QStringLiteral("Back Side View"));
 }
 
@@ -218,8 +330,9 @@
 
 const std::array<const char*, ConnectionsPicture::kColumnCount>& ConnectionsPicture::wireRow(
     int wire) {
-    // The row goes by wire number from 1, not by pin: wire 7 ends at pin 9. A wire of 0 turns into
-    // a huge index and at() throws std::out_of_range, as it does past the last wire.
+    // The row goes by wire number from 1, not by pin: wire 7 ends at pin 9, and wireAtPin() leads
+    // from the pin to the wire. A wire of 0 turns into a huge index and at() throws
+    // std::out_of_range, as it does past the last wire.
     return kWires.at(static_cast<std::size_t>(wire - 1));
 }
 
